The BMP builder settles its headers twice. One step writes the file size, pixel offset and image size, and a later step overwrites them when a recipe has colour masks past the information header or clears the image-size field. Both steps, and the builder for the 24-byte-header files, place fields by bare numeric offsets, so adding or checking a field means counting bytes by hand. Please have these builders write each header field once, in file order, with its final value. Tests compare whole files, so the bytes produced and the exceptions thrown must stay the same.

The trouble is in how a BMP file comes together. `Headers` fills a zeroed 138-byte array at fixed positions and returns a vector of the right length. `BuildBmp` then goes back into that vector and changes what it finds there: it writes the compression at offset 30, may clear offset 34, and may rewrite offsets 2 and 10. To know what a finished header says, I have to read both functions and keep track of which write came last.

A recipe with masks shows this best. Take a 1 x 1 picture at 32 bits with a 40-byte information header and three masks. `Headers` sees only the information size and the 4 pixel bytes, so it writes a pixel offset of 54 and a file size of 58. `BuildBmp` then works out that the masks end at 66, lengthens the vector, and replaces the two values with 66 and 70. The first pair is wrong for this file and exists only to be overwritten.

The image-size field goes the same way. For a 3 x 2 picture at 24 bits, each row is 9 bytes padded to 12, so `Headers` stores 24 at offset 34. When `image_size_field` is false, `BuildBmp` stores 0 over it. The final bytes are right, but the rule for the file size now lives in two places, and whoever changes one has to remember the other.

The cause is that `Headers` is told too little. It takes width, height, depth, information size and image size, while the masks, the compression and the image-size switch stay in the recipe. If it takes the recipe itself, together with the signed height and the number of pixel bytes, it can work out every value before writing anything.

The pixel offset is then one expression: the larger of 14 plus the information size and 54 plus 4 bytes for each mask. For the 1 x 1 example that is the larger of 54 and 66, so 66 is written once, and the file size of 70 follows from it. With an information size of 108 the same three masks still end at 66, but the headers end at 122, so the offset is 122 and the masks sit inside the information header. Those are the results the present branch on `masks_end` gives.

I also want to get rid of the offsets as a way of placing fields. A small writer class in the anonymous namespace, which appends 16-bit and 32-bit little-endian values, lets the order of the calls stand for the layout. Adding up the widths confirms it: signature at 0, file size at 2, reserved at 6, pixel offset at 10, information size at 14, width at 18, height at 22, planes at 26, depth at 28, compression at 30 and image size at 34. These are the positions the present code uses.

The fields after the image size need care, because nobody writes them today and they are zero only because the array starts zeroed. The writer therefore gets an operation that adds zeros until the file has a given length. I call it once to reach offset 54, where the masks begin, and once more after the masks to reach the pixel offset. It must never shorten the file, so it takes the larger of the requested and the current length.

I considered keeping the array and only giving names to the offsets. That would make the numbers easier to read, but `BuildBmp` would still have to correct what `Headers` wrote. I also considered a separate struct for the header fields, but it would repeat most of `BmpRecipe` and need copying back and forth. Passing the recipe is shorter, and the recipe already has sensible defaults.

The signed height has to stay a separate parameter. `BuildBmp` takes the height without a sign and derives the sign from `top_down`, while `BmpHeaderOnly` takes the height exactly as it should stand in the file. One caller asks for 20000 by -20000 at 32 bits with a tail of 46. That gives 54 header bytes plus 46 zeros, so 100 bytes, with a file size field of 54 and an image size of 0. Passing zero pixel bytes to `Headers` keeps both values.

`BmpHeaderOnly` fills in a default recipe with the width and the depth, so the information size is 40, the compression is 0 and there are no masks. The recipe's height stays 0, but `Headers` reads the height only from its own parameter, so this does not matter.

The exceptions need attention too. `BuildBmp` checks the pixel count before it calls `Headers`, and I leave that check where it is. The information size is still refused outside 40 to 124, with the same type and text, before the writer has received anything. The pixel byte count is computed a little earlier than the check, but it is unsigned arithmetic with no side effect, so a recipe that does not fit is refused just as before.

The arithmetic at the edges also matches. Today the image size is narrowed to 32 bits and the header length is added afterwards, whereas the new code adds first and narrows the sum. Unsigned arithmetic gives the same low 32 bits either way. For a zero-width picture, each row adds an empty range and no padding, which the writer passes straight to the vector's `insert`, as the loop does now.

`BuildFootFile` has the same offset habit in a smaller form: six numbered writes into a 24-byte array, then a vector sized for both parts and two copies. With the writer it becomes the five size fields in parameter order, the slot value and the pixels. For the 1 x 1 file with pixel count 1, byte size 4, line size 4 and slot 0, the result is still those 24 header bytes followed by 1, 2, 3, 4. It goes on checking nothing, because callers pass inconsistent sizes on purpose.

For tests, the comparisons of whole files and the field reads at known offsets are what would reveal a slip, since one field of the wrong width would shift everything after it. The cases that matter most are masks after a 40-byte information header, masks inside a 108-byte one, a cleared image-size field, and a dropped last padding. If the present suite lacks one of these, which I still have to check, a short comparison against hand-written bytes would pin it down. The signatures callers use stay as they are, so no caller has to change.

@@ -2,19 +2,24 @@
  * Builds test inputs as byte vectors: BMP files of a chosen size, depth, row order, header length,
  * compression and colour masks, header-only BMPs, files of a 24-byte header of six 32-bit fields
  * followed by pixels, counting byte patterns, and TFoot images filled from given bytes. Every
- * number is written little-endian. The patch helpers overwrite a single field, so tests can break
+ * number is written little-endian. Files are written front to back, each header field
+ * once, with its final value. The patch helpers overwrite a single field, so tests can break
  * one thing at a time. Recipes whose pixel count does not fit throw std::invalid_argument.
  */
 #include "bitmap_builder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace foot::test {
 
 namespace {
+
+// A BMP's information header follows its file header; colour masks go from MasksOffset on.
+constexpr uint32_t FileHeaderSize = 14;
+constexpr std::size_t MasksOffset = 54;
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void Put32(uint8_t* p, uint32_t v) {
@@ -27,28 +32,57 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The two headers, built in a fixed array (the longest information header is 124 bytes).
-std::vector<uint8_t> Headers(int32_t width, int32_t file_height, uint16_t bits, uint32_t info_size,
-                             uint32_t image_size) {
-  // Zero-initialised, so the fields not written here, such as compression and resolution, stay 0.
-  std::array<uint8_t, 14 + 124> h{};
-  // Checked before anything is written, so the headers never run past the 138-byte array.
-  if (info_size < 40 || info_size > 124) throw std::invalid_argument("Headers: info size");
-  const uint32_t headers = 14 + info_size;
-  h[0] = 'B';
-  h[1] = 'M';
-  // The file size is the headers plus the pixel bytes, and the pixel offset at byte 10 points
-  // right after the headers.
-  Put32(&h[2], headers + image_size);
-  Put32(&h[10], headers);
-  Put32(&h[14], info_size);
-  Put32(&h[18], static_cast<uint32_t>(width));
+// Writes a file front to back: a field's offset follows from the fields added before it.
+class FileWriter {
+ public:
+  void Add16(uint16_t v) { Put16(Grow(2), v); }
+  void Add32(uint32_t v) { Put32(Grow(4), v); }
+  void AddBytes(const uint8_t* p, std::size_t count) { bytes_.insert(bytes_.end(), p, p + count); }
+  void AddFill(std::size_t count, uint8_t value) { bytes_.insert(bytes_.end(), count, value); }
+  // Adds zeros until the file has size bytes; a longer file stays as it is.
+  void ZeroTo(std::size_t size) { bytes_.resize(std::max(size, bytes_.size())); }
+  // Hands over the finished file.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // Adds count bytes and returns the address of the first of them.
+  uint8_t* Grow(std::size_t count) {
+    bytes_.resize(bytes_.size() + count);
+    return &bytes_[bytes_.size() - count];
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// A file holding the two headers and the colour masks, ready for pixel_bytes bytes of pixels.
+// The height is taken from file_height, sign included, and not from the recipe.
+FileWriter Headers(const BmpRecipe& layout, int32_t file_height, std::size_t pixel_bytes) {
+  if (layout.info_size < 40 || layout.info_size > 124) {
+    throw std::invalid_argument("Headers: info size");
+  }
+  // The pixels start after the information header, or after the masks where those reach further.
+  const std::size_t pixel_offset = std::max<std::size_t>(FileHeaderSize + layout.info_size,
+                                                         MasksOffset + 4 * layout.masks.size());
+  FileWriter file;
+  file.Add16(0x4D42);  // "BM"
+  file.Add32(static_cast<uint32_t>(pixel_offset + pixel_bytes));
+  file.Add32(0);  // reserved
+  file.Add32(static_cast<uint32_t>(pixel_offset));
+  file.Add32(layout.info_size);
+  file.Add32(static_cast<uint32_t>(layout.width));
   // A negative height is stored as its two's complement, which marks a top-down file.
-  Put32(&h[22], static_cast<uint32_t>(file_height));
-  Put16(&h[26], 1);
-  Put16(&h[28], bits);
-  Put32(&h[34], image_size);
-  return std::vector<uint8_t>(h.begin(), h.begin() + headers);
+  file.Add32(static_cast<uint32_t>(file_height));
+  file.Add16(1);  // planes
+  file.Add16(layout.bits);
+  file.Add32(layout.compression);
+  // An image-size field of 0 tests readers that must work the size out for themselves.
+  file.Add32(layout.image_size_field ? static_cast<uint32_t>(pixel_bytes) : 0);
+  // The resolution and colour-count fields are 0.
+  file.ZeroTo(MasksOffset);
+  for (const uint32_t mask : layout.masks)
+    file.Add32(mask);
+  file.ZeroTo(pixel_offset);
+  return file;
 }
 
 }  // namespace
@@ -57,59 +91,44 @@
   const std::size_t row_bytes = static_cast<std::size_t>(layout.width) * (layout.bits / 8);
   // E.g. width 3 at 24 bits gives 9 bytes per row, padded to 12.
   const std::size_t padded = (row_bytes + 3) / 4 * 4;
+  const std::size_t pixel_bytes = padded * layout.height;
   // The pixels are given as unpadded rows; the padding is added below.
   if (layout.pixels.size() != row_bytes * layout.height) {
     throw std::invalid_argument("BuildBmp: pixel count does not match the size");
   }
-  std::vector<uint8_t> b =
-      Headers(layout.width, layout.top_down ? -layout.height : layout.height, layout.bits,
-              layout.info_size, static_cast<uint32_t>(padded * layout.height));
-  Put32(&b[30], layout.compression);
-  // Clearing the image-size field tests readers that must work the size out for themselves.
-  if (!layout.image_size_field) Put32(&b[34], 0);
-  // Masks past the information header's end lengthen the headers.
-  const std::size_t masks_end = 54 + 4 * layout.masks.size();
-  if (masks_end > b.size()) {
-    b.resize(masks_end, 0);
-    Put32(&b[10], static_cast<uint32_t>(masks_end));
-    Put32(&b[2], static_cast<uint32_t>(masks_end + padded * layout.height));
-  }
-  for (std::size_t i = 0; i < layout.masks.size(); ++i)
-    Put32(&b[54 + 4 * i], layout.masks[i]);
+  FileWriter file = Headers(layout, layout.top_down ? -layout.height : layout.height, pixel_bytes);
   for (int32_t i = 0; i < layout.height; ++i) {
     // Bottom-up files store the last picture row first.
     const int32_t row = layout.top_down ? i : layout.height - 1 - i;
     const auto* p = layout.pixels.data() + static_cast<std::size_t>(row) * row_bytes;
-    b.insert(b.end(), p, p + row_bytes);
+    file.AddBytes(p, row_bytes);
     const bool last = i == layout.height - 1;
     // Padding is 0xEE, so a reader that took padding for pixels would show it. drop_last_pad
     // leaves the file shorter than its headers declare.
-    if (!(last && layout.drop_last_pad)) b.insert(b.end(), padded - row_bytes, 0xEE);
+    if (!(last && layout.drop_last_pad)) file.AddFill(padded - row_bytes, 0xEE);
   }
-  return b;
+  return file.Take();
 }
 
 std::vector<uint8_t> BmpHeaderOnly(int32_t width, int32_t height, uint16_t bits, std::size_t tail) {
   // The image-size field is 0 and the tail bytes are zeros.
-  std::vector<uint8_t> b = Headers(width, height, bits, 40, 0);
-  b.resize(b.size() + tail, 0);
-  return b;
+  BmpRecipe layout;
+  layout.width = width;
+  layout.bits = bits;
+  FileWriter file = Headers(layout, height, 0);
+  file.AddFill(tail, 0);
+  return file.Take();
 }
 
 std::vector<uint8_t> BuildFootFile(int32_t width, int32_t height, int32_t pixel_count,
                                    int32_t byte_size, int32_t line_size, uint32_t slot,
                                    const std::vector<uint8_t>& pixels) {
-  std::array<uint8_t, 24> h{};
-  Put32(&h[0], static_cast<uint32_t>(width));
-  Put32(&h[4], static_cast<uint32_t>(height));
-  Put32(&h[8], static_cast<uint32_t>(pixel_count));
-  Put32(&h[12], static_cast<uint32_t>(byte_size));
-  Put32(&h[16], static_cast<uint32_t>(line_size));
-  Put32(&h[20], slot);
-  std::vector<uint8_t> b(h.size() + pixels.size());
-  std::copy(h.begin(), h.end(), b.begin());
-  std::copy(pixels.begin(), pixels.end(), b.begin() + h.size());
-  return b;
+  FileWriter file;
+  for (const int32_t field : {width, height, pixel_count, byte_size, line_size})
+    file.Add32(static_cast<uint32_t>(field));
+  file.Add32(slot);
+  file.AddBytes(pixels.data(), pixels.size());
+  return file.Take();
 }
 
 std::vector<uint8_t> CountingBytes(std::size_t count, uint8_t seed) {
